Simplify how the map loader handles the tile height formats. Today the format number is interpreted twice: once when the map file is read, and again when the read data is copied into the tile tables. The two branch chains have to agree on which format fills which table, so supporting or changing a format means editing both. The format number should matter only while the file is being read, and the copying step should work from the data it is given. Loaded heights and 3D modifiers must stay exactly as they are now for format 1, format 2 and any other value.

The third header byte, `m.hb[2]`, selects how a map file stores its tile heights. `parse_map` tests it to decide what to read: format 2 has a short and a byte per tile, format 1 has an int per tile, and any other value has nothing. `apply_map` then fetches the same byte and runs a second three-way chain to decide what to copy. The second chain depends on the first, because it may only index `tile_height` and `tile_3d` in the cases where the reader has sized them, and nothing but the matching numbers ties the two together.

Before I simplify, I have to pin down what the second chain does, because its three branches are not symmetric. Format 2 sets both the height and the 3D modifier. Format 1 sets the height and does not touch `map_tls_3dmodifier`, so whatever that table holds at that point survives. Any other value takes `map_tls_defaultHeight(i)` and writes 0 as the 3D modifier. Folding format 1 into the default case, with a zero modifier, would look tidier but would change loaded maps.

These outcomes reduce to two independent questions: does the file give heights, and does it decide the 3D modifiers? An empty vector can answer each of them, and `MapFileData` already has a member that works like this, since `modifier` is commented as being there only when present. So an empty `tile_height` will mean that the default heights apply, and an empty `tile_3d` will mean that the 3D modifiers in the table stay. The comments on the two members change from format numbers to these meanings.

In `parse_map` I use a `switch` on `m.hb[2]` with one case per format. Case 1 sizes and reads only `tile_height`. Case 2 sizes both tables and reads them interleaved, height first, as now. The default case reads nothing from the stream but sizes `tile_3d`, which fills it with zeros. That is how the explicit 0 of the last branch in `apply_map` turns into ordinary data. The tables can never be empty by accident, because `tiles_last` comes from one byte and there is always at least one tile. Making `tiles` a `size_t` also removes the repeated casts around it.

I considered filling in the default heights in `parse_map` too, so that `apply_map` would have no choice left to make about the heights. I decide against it. `map_tls_defaultHeight` takes only a tile number, so it probably consults the current tile tables, and in `apply_map` it runs right after `map_tls_mode[i]` has been set. Calling it while the file is still being read could give the heights of the previous map. The call therefore stays where it is, after the mode assignment for the same tile.

Take a format 1 file with `tiles_last` equal to 2 and stored heights 10, 20 and 30. At present the second branch copies 10, 20 and 30 and leaves the 3D modifiers alone. With the new code `tile_height` has three entries and `tile_3d` is empty, so the same heights are copied and the modifier assignment is skipped. Now let the format byte be 0. At present the last branch gives each of the three tiles its default height and a modifier of 0. With the new code `tile_height` is empty, so the default is taken, and `tile_3d` holds three zeros, which are copied.

The number of bytes consumed must not move either, since everything after the heights depends on the stream position. It remains four bytes per tile for format 1, three for format 2 and none otherwise. A file that ends inside the heights still throws from the same typed reads, before `apply_map` has anything to work with.

A test should load small maps with format bytes 0, 1 and 2, and with an unknown value such as 7, and compare both tables afterwards. The format 1 case deserves the most care: it should use a tile set whose 3D modifiers are not zero, because only then does a wrongly written 0 show up. Checking a tile of the grid in each map would also confirm that the reader stops at the right byte.

@@ -124,8 +124,8 @@
     int32_t back_x = 0, back_y = 0;
     std::array<uint8_t, 3> back_color{};
     std::vector<uint8_t> tile_mode;
-    std::vector<int32_t> tile_height;  // formats 1 and 2
-    std::vector<uint8_t> tile_3d;      // format 2
+    std::vector<int32_t> tile_height;  // empty: the default heights apply
+    std::vector<uint8_t> tile_3d;      // empty: the 3D modifiers in the table stay
     std::string grid;                  // columns of height + 1 tiles
     std::vector<uint8_t> modifier;     // the same layout, when present
     // Extra data of single cells, each with its index into `grid`.
@@ -170,21 +170,25 @@
         throw LoadFailure{u"'" + path + u"' is no valid zentrik map file (!)", {}};
 
     // `tiles_last` came from one byte, so the tables have between 1 and 256 entries.
-    const int tiles = m.tiles_last + 1;
-    m.tile_mode.resize(static_cast<size_t>(tiles));
+    const size_t tiles = static_cast<size_t>(m.tiles_last) + 1;
+    m.tile_mode.resize(tiles);
     for (auto& v : m.tile_mode) v = s.read_byte();
-    // Any format other than 1 or 2 stores no heights, and `apply_map` then takes the default ones.
-    const int height_format = m.hb[2];
-    if (height_format == 2) {
-        m.tile_height.resize(static_cast<size_t>(tiles));
-        m.tile_3d.resize(static_cast<size_t>(tiles));
-        for (int i = 0; i < tiles; ++i) {
-            m.tile_height[static_cast<size_t>(i)] = s.read_short();
-            m.tile_3d[static_cast<size_t>(i)] = s.read_byte();
-        }
-    } else if (height_format == 1) {
-        m.tile_height.resize(static_cast<size_t>(tiles));
-        for (auto& v : m.tile_height) v = s.read_int();
+    // The height format matters only here: `apply_map` goes by which tables are filled.
+    switch (m.hb[2]) {
+        case 1:
+            m.tile_height.resize(tiles);
+            for (auto& v : m.tile_height) v = s.read_int();
+            break;
+        case 2:
+            m.tile_height.resize(tiles);
+            m.tile_3d.resize(tiles);
+            for (size_t i = 0; i < tiles; ++i) {
+                m.tile_height[i] = s.read_short();
+                m.tile_3d[i] = s.read_byte();
+            }
+            break;
+        // Any other format stores nothing: default heights, and 3D modifiers of 0.
+        default: m.tile_3d.resize(tiles); break;
     }
 
     // A file too short for its grid ends inside the tiles anyway: say so
@@ -299,19 +303,11 @@
     // The loop below writes up to index `tiles_last`, whatever size the loaded tile set has, so
     // the tables must be grown first.
     map_tls_grow(m.tiles_last + 1);
-    const int height_format = m.hb[2];
     for (int i = 0; i <= m.tiles_last; ++i) {
         const auto k = static_cast<size_t>(i);
         map_tls_mode[i] = m.tile_mode[k];
-        if (height_format == 2) {
-            map_tls_height[i] = m.tile_height[k];
-            map_tls_3dmodifier[i] = m.tile_3d[k];
-        } else if (height_format == 1) {
-            map_tls_height[i] = m.tile_height[k];
-        } else {
-            map_tls_height[i] = map_tls_defaultHeight(i);
-            map_tls_3dmodifier[i] = 0;
-        }
+        map_tls_height[i] = m.tile_height.empty() ? map_tls_defaultHeight(i) : m.tile_height[k];
+        if (!m.tile_3d.empty()) map_tls_3dmodifier[i] = m.tile_3d[k];
     }
 
     const int width = m.width, height = m.height;
